When a wait for the store's lock runs out, the message says only that the store is "locked by another process for more than" so many milliseconds. An operator then knows that something is stuck, but not what, and has to search the machine for it. The message should also give the pid of the process that took the lock. When several processes share the lock, it should name the first few and count the rest. If the system does not tell who took it, the message should read as it does today. An attempt that does not wait keeps its present text, and error codes stay the same.

When `lock_fd` reaches its deadline, it builds one of two texts and returns `EWOULDBLOCK`. With a positive `wait_ms` the text gives the length of the wait, and otherwise it is just "locked by another process". Neither text says which process that is, although this is the first thing an operator needs in order to act on a stuck writer or reader. The information is missing because a failed `flock` reports only an errno value and nothing about the holder.

The call that comes to mind first is `fcntl` with `F_GETLK`, which does return a pid, but it describes record locks and not `flock` locks on Linux. Writing the pid into the lock file would be another way. That would change what the file holds, however, and it would help only when every writer of the store cooperates. The kernel already publishes its lock table in `/proc/locks`, with the type, pid, device and inode of each lock, so I read that and leave the locking itself alone.

The lookup takes the descriptor that `lock_fd` is already waiting on and compares its `fstat` device and inode with each line. The device numbers in the table are hexadecimal and the inode is decimal, so the `sscanf` format reads them as `%x:%x:%llu`. The literal `FLOCK` directly after the line number restricts matches to this kind of lock. It also rejects blocked waiters, because their lines have `->` in that place. A pid that is not positive identifies no process that an operator could look up, so I skip it.

Take a writer with pid 4711 that holds the lock while another process waits with `wait_ms` at 2000. Today the waiter gets "locked by another process for more than 2000 ms". With the change it gets "locked by another process for more than 2000 ms (taken by pid 4711)". I choose "taken by" rather than "held by" because a `flock` belongs to the open file description. A child can inherit the descriptor and keep the lock after the process that took it has exited, and the table still gives the pid that took it.

Readers use `LOCK_SH`, so a waiting writer may face many holders at once. I name at most four pids and count the rest, so that the message stays short. If pids 101 to 106 each have a shared lock and the table lists them in that order, the suffix is " (taken by pid 101, 102, 103, 104 and 2 more)". One process can also hold the shared lock through several descriptors, so a pid that has already been found is not listed twice.

All of this is best effort. If `/proc/locks` cannot be opened, or if no line matches, the helper returns an empty string and the message is exactly the present one. A mismatch can happen on filesystems where `stat` reports a different device number from the one in the table. The table is also read just after the last failed attempt, so the lock may have changed hands in between. That is acceptable for a hint in a message, and the return value does not depend on it.

I leave the branch for a `wait_ms` of 0 alone. `File::refresh()` does not wait for a lock, and a service probably calls it often, so reading the kernel's table on each of those attempts would be wasted work. Callers with a real wait, such as `File::update()` with its `lock_wait_ms`, read the table once, after the wait has already run out. The new text comes after the existing words, so code that looks for the old phrase in `why` still finds it.

A test should hold the lock in a child process, call `open_locked` with a short positive wait, and expect `EWOULDBLOCK`, the old phrase and, where `/proc/locks` lists the lock, the child's pid. A second case with a wait of 0 should expect the unchanged short text. Two shared locks taken by one child through separate descriptors, with a writer waiting, would pin down that its pid appears once.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "store.h"
@@ -58,7 +62,43 @@
     return EINVAL;
 }
 
-// Waits for flock(op) on fd as open_locked() describes.
+// How many holders of a lock a message names before it only counts them.
+constexpr size_t kHoldersNamed = 4;
+
+// Who took the flock() on the file behind `fd`, to end a message with:
+// " (taken by pid 12, 34)", from the kernel's table of locks. Empty when the
+// table cannot be read or has no such lock.
+std::string holders_of(int fd) {
+    Fd table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (table.get() < 0 || ::fstat(fd, &st) != 0) return "";
+    std::string text;
+    char more[4096];
+    ssize_t n;
+    while ((n = ::read(table.get(), more, sizeof more)) > 0) text.append(more, static_cast<size_t>(n));
+
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF", the device in
+    // hexadecimal; one that waits for a lock has "->" before FLOCK.
+    std::vector<long> pids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        long pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4)
+            continue;
+        if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || ino != st.st_ino) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    if (pids.empty()) return "";
+    std::string out = " (taken by pid " + std::to_string(pids[0]);
+    for (size_t i = 1; i < pids.size() && i < kHoldersNamed; ++i) out += ", " + std::to_string(pids[i]);
+    if (pids.size() > kHoldersNamed) out += " and " + std::to_string(pids.size() - kHoldersNamed) + " more";
+    return out + ")";
+}
+
+// Waits for flock(op) on fd as open_locked() describes. When a wait runs
+// out, `why` also tells who took the lock, where the system says so.
 int lock_fd(int fd, int op, int wait_ms, const std::function<bool()> &interrupted, std::string &why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
@@ -75,7 +115,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            why = wait_ms > 0 ? "locked by another process for more than " + std::to_string(wait_ms) + " ms"
+            why = wait_ms > 0 ? "locked by another process for more than " + std::to_string(wait_ms) + " ms" +
+                                    holders_of(fd)
                               : "locked by another process";
             return EWOULDBLOCK;
         }
